The control channel's `press KEY` can only tap a key: the press and the release of the media device's key go out together, so a console's handling of a held or stuck key cannot be exercised. Let the key word carry a suffix. `play:1500` should hold the key for 1500 platform milliseconds, up to 60000, while `play:down` and `play:up` should send just the press or just the release. The reply should say which was done, and an unusable suffix should get its own error. A key without a suffix must behave and answer as it does today.

`pressKey` turns the word it gets into an operation id and then makes two deliveries of `kinds::passThrough`, one with state 1 and one with state 0. Both are given an empty delivery description, which means a delay of 0. The media device can therefore only tap a key: the release is due as soon as the press is.

That is a real gap for a simulator whose purpose is to exercise consoles. The pass-through callback receives a state argument precisely so that a console can tell a key going down from a key coming up. A console that repeats an action while a key is down, or that has to cope with a release arriving late, never sees such a situation from `press`. The delivery machinery already supports it, because `Delivery` has a `delayMs` field in platform milliseconds.

The control channel hands over exactly one word after `press` and answers with a usage error for any other count. A second argument such as a duration would need a change there, so the extra information has to travel inside the word itself. A colon is a safe separator: none of the names in `kKeys` contains one, and an operation id is a decimal or 0x-prefixed integer, which has no colon either. No word that is accepted today should change its meaning.

I want three suffixes. A number is a hold time, and `down` and `up` send one half of the key press. The hold time alone would cover a long press, but a test that wants to look at the console while the key is down would then have to race the clock. With `play:down`, followed by a check and then `play:up`, the test decides when the release comes. The two words are compared in lower case, as the key names already are.

Parsing goes into a small helper, `parseStroke`, which returns a `KeyStroke` with the bare key, two flags and the hold time. It returns `nullopt` when the suffix is not usable. Without a colon, `substr(0, npos)` keeps the whole word, both flags stay true and the hold time stays 0, which describes today's tap. The name lookup and the seven-bit check then work on the bare key, so `0x44:500` works in the same way as `play:500`.

Take `play:1500`. Under the present lines, `parseNumber` gets the whole word, which is not a number, and no table name equals it, so the reply is `error unknown key play:1500`. Under the new lines, the key is `play` and the hold time is 1500. The press is delivered with delay 0 and the release with delay 1500, and the reply is `ok pressed`, the id, and then `for 1500 ms`. For plain `play`, the two deliveries carry the same states and zero delays as before, and the reply is built from the same text and the same `hex` call.

Now take `play:soon`. Today it is also reported as an unknown key, which would be misleading once suffixes exist, because `play` is a perfectly good key. It should answer `error bad key suffix play:soon`. The suffix is examined before the key, so a word that is wrong on both sides of the colon gets the suffix error. A word like `foo:500`, with a good suffix and a bad key, keeps `error unknown key foo:500`, because that message still quotes the word as it was given.

The hold time needs an upper bound. A library thread never runs a task before one that was posted earlier, so a release that is due far in the future also holds back everything queued behind it on that thread. A mistyped number could block the media device's events for a very long time. I set the limit at 60000 platform milliseconds, with 60000 itself accepted and 60001 refused. Negative numbers are refused too, which also makes the conversion to `DWORD` safe. `play:0` is allowed and is simply a tap, with the plain reply.

The same ordering rule decides how the release is scheduled. I considered posting it only when the press is actually delivered, so that the hold would be measured from that moment. However, another key requested in the meantime could then be queued between the two halves. Queueing both halves together under the simulator's lock keeps the guarantee that the present comment describes. The price is that the hold time counts from the request: if the press itself waits behind an earlier held key, the gap between press and release becomes shorter. The field's comment should say so.

For `down` and `up` the guarantee cannot hold, because they are separate requests and other events may come between them. That is the point of having them, and the comment at the lock has to say it. I also do not track which keys are down. An `up` without an earlier `down` is sent as asked, which lets a test check how a console treats a stray release. The remote-control link is still required for each form, since that check stays ahead of the deliveries. It is made at the time of the request, so a link that ends during a hold does not by itself withdraw the release.

The replies need to differ because the caller can no longer assume that both halves were sent. I use `ok down` and `ok up` followed by the id, and the hold form adds its duration. Computing the id text once keeps these variants in step.

Tests should pin down that `play` still gives state 1 and then state 0 with its present reply, and that `play:down` and `play:up` each give a single callback with the right state. For a hold, the release should come no earlier than the requested time after the request, and a key pressed during the hold should arrive after that release. The limits deserve checks at 60000, 60001 and -1, together with an empty suffix and an unknown word after the colon. An upper-case form such as `PLAY:DOWN` is worth one case as well.

@@ -1,5 +1,6 @@
 // AV remote control of the media device and the audio sink. In world mode playing starts
-// the audio stream (connection event 6) and pausing or stopping ends it.
+// the audio stream (connection event 6) and pausing or stopping ends it. In the other direction
+// the media device's keys are pressed, held for a time, or sent as a press or a release alone.
 #include "entry_points.h"
 #include "links.h"
 #include "media.h"
@@ -7,6 +8,10 @@
 namespace kavren {
 
 namespace {
+
+// The longest time a key may be held, in platform milliseconds. A library thread keeps its events
+// in order, so what is queued there after a held key waits for the key's release.
+constexpr long long kMaxHoldMs = 60000;
 
 // A remote-control command; needs the remote-control link. `act` runs in world mode.
 template <typename F> int command(Call& call, F&& act)
@@ -75,28 +80,74 @@
     { "forward", AVRCP_OP_FORWARD }, { "next", AVRCP_OP_FORWARD }, { "backward", AVRCP_OP_BACKWARD },
     { "previous", AVRCP_OP_BACKWARD } };
 
+// What to send for a key: "KEY" is a press and a release at once, "KEY:MS" holds the key that
+// long, "KEY:down" is the press alone and "KEY:up" the release alone.
+struct KeyStroke {
+    std::string key; // without the suffix
+    bool press = true;
+    bool release = true;
+    DWORD holdMs = 0; // from the request to the release
+};
+
+// nullopt when the text after the colon is none of the suffixes above. The key is not checked.
+std::optional<KeyStroke> parseStroke(const std::string& text)
+{
+    KeyStroke stroke;
+    const size_t colon = text.find(':');
+    stroke.key = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return stroke;
+    const std::string suffix = lower(text.substr(colon + 1));
+    if (suffix == "down") {
+        stroke.release = false;
+        return stroke;
+    }
+    if (suffix == "up") {
+        stroke.press = false;
+        return stroke;
+    }
+    const std::optional<long long> holdMs = parseNumber(suffix);
+    if (!holdMs || *holdMs < 0 || *holdMs > kMaxHoldMs)
+        return std::nullopt;
+    stroke.holdMs = static_cast<DWORD>(*holdMs);
+    return stroke;
+}
+
 } // namespace
 
 std::string pressKey(const std::string& key)
 {
+    const std::optional<KeyStroke> stroke = parseStroke(key);
+    if (!stroke)
+        return "error bad key suffix " + key;
     // A number is taken as the operation id itself; a name from the table, in upper or lower case,
     // replaces it. "next" and "forward" send the same operation.
-    std::optional<long long> operation = parseNumber(key);
+    std::optional<long long> operation = parseNumber(stroke->key);
     for (const auto& k : kKeys)
-        if (lower(key) == k.name)
+        if (lower(stroke->key) == k.name)
             operation = k.operation;
     // An id has to fit in seven bits: 0x7F is accepted, 0x80 and negative numbers are refused.
     if (!operation || *operation < 0 || *operation > 0x7F)
         return "error unknown key " + key;
     // Held across both deliveries, so no other holder of this lock can queue an event between the
-    // press and the release.
+    // press and the release, however long the key is held. "KEY:down" and "KEY:up" are separate
+    // requests, and other events may come between them.
     std::lock_guard guard(sim().lock());
     if (!sim().state().linked(Link::RemoteControl))
         return "error no remote-control link";
-    // A key press is a press and a release.
-    sim().deliver(kinds::passThrough, {}, static_cast<int>(*operation), 1);
-    sim().deliver(kinds::passThrough, {}, static_cast<int>(*operation), 0);
-    return "ok pressed " + hex(static_cast<unsigned long long>(*operation), 2);
+    // A key press is a press and a release, unless only one of them is asked for.
+    if (stroke->press)
+        sim().deliver(kinds::passThrough, {}, static_cast<int>(*operation), 1);
+    if (stroke->release)
+        sim().deliver(kinds::passThrough, { stroke->holdMs }, static_cast<int>(*operation), 0);
+    const std::string id = hex(static_cast<unsigned long long>(*operation), 2);
+    if (!stroke->release)
+        return "ok down " + id;
+    if (!stroke->press)
+        return "ok up " + id;
+    if (stroke->holdMs != 0)
+        return "ok pressed " + id + " for " + std::to_string(stroke->holdMs) + " ms";
+    return "ok pressed " + id;
 }
 
 namespace entry {
